The Excel runner tests cut one five-row workbook at one run length and only look at the rows after joining everything back, so a split that puts rows in the wrong part still passes. The killed-split test kills the runner as soon as a save folder shows up, probably before any part has its final name, so its check for whole parts has nothing to read. We want several run lengths with the rows of each part checked, and a kill after some parts are finished, with every part read again after the rerun.

The split and join slot makes one claim about the split: the source's rows come back when the parts are stacked. It runs a LineNum of 2 over five rows, compares three file names, and then compares the joined workbook with the source grid. It never opens a part before the join, so the distribution of rows over the parts is not tested.

That hole is easy to show with values. For five rows and a LineNum of 2, the right runs are 1-2, 3-4 and 5. Suppose the split produced 1-3, 4 and 5 instead. There would still be three parts with the numbers 01 to 03, and stacking them would still give rows 1 to 5 in order, so every comparison in the slot would pass.

The single run length is the second gap. Five rows by two always ends in a short part, so a split whose total divides evenly is not exercised here, and neither is a join of more than nine parts. An off-by-one at an exact boundary, such as an empty extra part at the end, would go unnoticed by this slot.

The killed split has a different weakness. Its loop polls until some folder shows up in the output folder, and the kill follows at once. The folder is the private one that the office saves into, so at that moment the first part is probably still being written and nothing stands under a final name yet.

The consequence is in the loop over the 24 numbers. It skips each number whose name is missing from the listing, so with an empty listing it continues 24 times and opens no workbook. The comment there promises that whatever stands under a part's name is whole, but in the usual case the test never examines such a part. The rerun also starts in a folder with no finished parts in it, which is the easier situation.

I make both slots data driven. For the split, each data row gives the number of rows, the LineNum and the last row of each part. I write those last rows out by hand rather than compute them from the other two columns, because a rounding formula in the test could repeat the very mistake it should catch.

The four data rows are five rows by one, five by two, six by three and twenty-one by two. The first gives single-row parts, the second keeps today's case, the third divides evenly, and the last gives eleven parts, so the numbers reach 10 and 11. I leave out a LineNum as large as the sheet, because nothing here tells me how a split into a single part should be named.

Take six rows by three. The expected last rows are 3 and 6, so the names must end in 01 and 02. The first part must equal rows 1 to 3, then `first` becomes 4 and the second part must equal rows 4 to 6. The join must print six lines and give back six rows. With the wrong 1-3, 4, 5 cut from above, the comparison of the first part with rows 1 to 2 now fails before the join even starts.

For the kill, the column `standing` says how many parts must be finished first. With 0 the waiting condition reduces to what it is today, so the early kill stays covered. With 4 the loop goes on until at least four parts have their names and a folder is present as well, so the kill lands while four or more finished parts stand beside a save. The check loop then has at least four workbooks to open instead of probably none.

I considered a fixed delay before the kill, but a delay depends on the speed of the machine and says nothing about the state of the folder. Counting the parts ties the kill to the state I want to test. It does assume that the split gives parts their names one at a time, which the existing comments about the kill coming before the last part suggest. If the runner ended first, the existing assertion that the job is still running would report it.

The count uses a name filter for the part workbooks, so an unrelated file in the folder cannot satisfy the wait. The loop can also leave on its 120-second limit with too few parts, and the running check would not notice that. I therefore assert after the kill that at least `standing` parts are there, which also pins that finished parts survive the kill.

Each data row needs its own folder. A second kill must not start among the results of the first, and an office orphaned by the SIGKILL might still hold the earlier source open. The source, the parts and the joined workbook therefore move below a folder named after the row's values. This makes the shared book in `initTestCase` unnecessary, so that slot only starts the probe, and the class comment has to say so.

Both slots now need lists of part names, so I put the naming pattern in one helper, `partNames`, which takes the workbook's base name and a count. It pads numbers to two digits exactly as the lambda in the killed slot does, and for "book" and 3 it yields the three literals that the split slot compares with today. The listing after the rerun still compares with the complete set of 24 names, hidden and system entries included.

After the rerun, today's test reads only part 24. That was reasonable while only the untouched end seemed of interest, but with finished parts already in the folder each one matters, so I read all 24 and compare every one with its own row. This relies on the rerun replacing finished parts under the same names, which the present exact listing already demands whatever the killed run leaves. The price is some more office work per run, and I accept it because these are the cases the tests claim to cover.

@@ -1,6 +1,7 @@
 // The Excel jobs driven through the job runner, as the benchmark drives them:
-// a workbook split by rows and its parts joined back downwards, and a split
-// killed while the office saves a part.
+// workbooks split by rows at several run lengths and their parts joined back
+// downwards, and a split killed while the office saves its first part or a
+// later one.
 
 #include "exceltestutil.h"
 #include "support/runnerdriver.h"
@@ -19,8 +20,8 @@
 using namespace exceltest;
 
 // Each slot runs the job runner as a child process with its working folder in m_dir. initTestCase
-// writes book.xlsx and starts the probe, and splitAndJoinBack uses that book. The office the probe
-// starts is checked at the end for leftover child processes.
+// starts the probe, and each data row writes its own source into a folder of its own. The office
+// the probe starts is checked at the end for leftover child processes.
 class TestExcelRunner : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void splitAndJoinBack_data();
     void splitAndJoinBack();
     void failedRowExitsWithOne();
+    void killedSplitLeavesNoPartUnderItsName_data();
     void killedSplitLeavesNoPartUnderItsName();
 
 private:
@@ -40,6 +43,14 @@
         return runJobRunner(m_dir.path(), key, section, files, lines);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The names of parts 1 to count when the sheet Data of the workbook book is split by rows.
+    static QStringList partNames(const QString &book, int count)
+    {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << QStringLiteral("%1.Data.行分割.%2.xlsx").arg(book).arg(n, 2, 10, QLatin1Char('0'));
+        return names;
+    }
 
     // Holds every source, part and joined workbook of these slots, so each slot names its files
     // through path().
@@ -54,7 +65,6 @@
     QVERIFY(m_dir.isValid());
     QString error;
     QVERIFY2(m_probe.start(&error), qPrintable(error));
-    QVERIFY(m_probe.makeWorkbook(path("book.xlsx"), {{"Data", grid("d", 1, 5, 3)}}));
 }
 
 void TestExcelRunner::cleanupTestCase()
@@ -64,15 +74,31 @@
     QCOMPARE(officeChildren(), QList<qint64>());
 }
 
+void TestExcelRunner::splitAndJoinBack_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("lineNum");
+    // The last source row of each part, in the order of the parts.
+    QTest::addColumn<QList<int>>("lastRows");
+
+    QTest::newRow("one row a part") << 5 << 1 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("short last part") << 5 << 2 << QList<int>{2, 4, 5};
+    QTest::newRow("equal parts") << 6 << 3 << QList<int>{3, 6};
+    QTest::newRow("more than nine parts") << 21 << 2 << QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 21};
+}
+
 void TestExcelRunner::splitAndJoinBack()
 {
-    const QString out = path("parts");
+    QFETCH(int, rows);
+    QFETCH(int, lineNum);
+    QFETCH(QList<int>, lastRows);
+    const QString folder = path(QStringLiteral("split%1by%2").arg(rows).arg(lineNum));
+    const QString out = folder + QStringLiteral("/parts");
     QVERIFY(QDir().mkpath(out));
-    const QString source = path("book.xlsx");
+    const QString source = folder + QStringLiteral("/book.xlsx");
+    QVERIFY(m_probe.makeWorkbook(source, {{"Data", grid("d", 1, rows, 3)}}));
     QStringList lines;
-    // Data has rows 1-5, so a LineNum of 2 gives the runs 1-2, 3-4 and 5, which makes three parts
-    // numbered 01 to 03.
-    QCOMPARE(run(QStringLiteral("excelSplit"), QJsonObject{{"Path", out}, {"SplitByLine", true}, {"LineNum", 2}},
+    QCOMPARE(run(QStringLiteral("excelSplit"), QJsonObject{{"Path", out}, {"SplitByLine", true}, {"LineNum", lineNum}},
                  {source}, &lines), 0);
     // The job's start (10001) and end (10002) lines surround one 10011/10012 pair for the single
     // source. Each line is tab-separated: the code, then the result, then the text and path
@@ -80,22 +106,29 @@
     QCOMPARE(lines, (QStringList{"10001\t0\t", "10011\t0\t\t" + source, "10012\t0\t\t" + source, "10002\t0\t"}));
     QStringList parts = QDir(out).entryList(QDir::Files);
     parts.sort();
-    QCOMPARE(parts, (QStringList{"book.Data.行分割.01.xlsx", "book.Data.行分割.02.xlsx", "book.Data.行分割.03.xlsx"}));
-
+    QCOMPARE(parts, partNames(QStringLiteral("book"), int(lastRows.size())));
+
+    // Each part holds its own run of rows, which starts right after the run of the part before.
+    // The join alone would not show a row that went into a neighbouring part.
     QStringList files;
-    for (const QString &p : parts)
-        files << out + QLatin1Char('/') + p;
-    const QString joined = path("joined.xlsx");
+    int first = 1;
+    for (int i = 0; i < parts.size(); ++i) {
+        files << out + QLatin1Char('/') + parts.at(i);
+        const QList<SheetContent> part = m_probe.read(files.last());
+        QCOMPARE(part.size(), 1);
+        QCOMPARE(part[0].rows, grid("d", first, lastRows.at(i), 3));
+        first = lastRows.at(i) + 1;
+    }
+    const QString joined = folder + QStringLiteral("/joined.xlsx");
     // JoinWay 2 stacks the parts downwards in the order given. That order is the sorted part
     // names, which is also the row order.
     QCOMPARE(run(QStringLiteral("excelJoin"), QJsonObject{{"EntireFile", joined}, {"JoinWay", 2}}, files, &lines), 0);
-    // The count is 8: the start and end lines, plus one pair for each of the three parts joined.
-    QCOMPARE(lines.size(), 2 + 2 * 3);
+    // The start and end lines, plus one pair for each of the parts joined.
+    QCOMPARE(lines.size(), 2 + 2 * parts.size());
     const QList<SheetContent> back = m_probe.read(joined);
     QCOMPARE(back.size(), 1);
-    // Three stacked parts of rows 1-2, 3-4 and 5 must give back exactly the source's five rows in
-    // one sheet.
-    QCOMPARE(back[0].rows, grid("d", 1, 5, 3));
+    // The stacked parts must give back exactly the source's rows in one sheet.
+    QCOMPARE(back[0].rows, grid("d", 1, rows, 3));
 }
 
 void TestExcelRunner::failedRowExitsWithOne()
@@ -113,6 +146,15 @@
     QCOMPARE(lines.last(), QStringLiteral("10002\t-1\t完成，有1个文件失败。"));
 }
 
+void TestExcelRunner::killedSplitLeavesNoPartUnderItsName_data()
+{
+    // How many parts must stand under their names before the kill.
+    QTest::addColumn<int>("standing");
+
+    QTest::newRow("first part being saved") << 0;
+    QTest::newRow("later part being saved") << 4;
+}
+
 void TestExcelRunner::killedSplitLeavesNoPartUnderItsName()
 {
     if (jobRunnerPath().isEmpty())
@@ -120,10 +162,12 @@
     // With LineNum 1, each of the 24 rows becomes its own part, so the split runs long enough to
     // be caught while the office is saving.
     const int rows = 24;
-    const QString source = path("rows.xlsx");
+    QFETCH(int, standing);
+    const QString folder = path(QStringLiteral("killed%1").arg(standing));
+    const QString out = folder + QStringLiteral("/parts");
+    QVERIFY(QDir().mkpath(out));
+    const QString source = folder + QStringLiteral("/rows.xlsx");
     QVERIFY(m_probe.makeWorkbook(source, {{"Data", grid("k", 1, rows, 2)}}));
-    const QString out = path("killed");
-    QVERIFY(QDir().mkpath(out));
     const QJsonObject split{{"Path", out}, {"SplitByLine", true}, {"LineNum", 1}};
     const QString json = path("excelSplit.json");
     QVERIFY(writeBytes(json, QJsonDocument(split).toJson()));
@@ -134,9 +178,13 @@
     // Killed while the office saves a part into its private folder.
     QElapsedTimer timer;
     timer.start();
-    // Polls every 2 ms until some folder, hidden ones included, shows up in out. The loop also
-    // stops once 120 s have passed or the job has ended.
-    while (QDir(out).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()
+    const auto partsStanding = [&out] {
+        return QDir(out).entryList(QStringList{QStringLiteral("rows.Data.*.xlsx")}, QDir::Files).size();
+    };
+    // Polls every 2 ms until enough parts stand in out and some folder, hidden ones included,
+    // shows up beside them. The loop also stops once 120 s have passed or the job has ended.
+    while ((partsStanding() < standing
+            || QDir(out).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
            && timer.elapsed() < 120000 && job.state() == QProcess::Running)
         QTest::qWait(2);
     // If the job ended first, nothing was killed mid-save, and the checks below would prove
@@ -145,17 +193,19 @@
     ::kill(pid_t(job.processId()), SIGKILL);
     QVERIFY(job.waitForFinished(20000));
 
-    const auto partName = [](int n) { return QStringLiteral("rows.Data.行分割.%1.xlsx").arg(n, 2, 10, QLatin1Char('0')); };
+    const QStringList names = partNames(QStringLiteral("rows"), rows);
     // Whatever stands under a part's name is that part, whole.
     const QStringList left = QDir(out).entryList(QDir::Files);
     // The kill came before the last part, so not all 24 can be present.
     QVERIFY(left.size() < rows);
+    // The parts finished before the kill are still there, so the loop below has them to read.
+    QVERIFY(partsStanding() >= standing);
     // Each part found under its final name must hold exactly its own row n, and never a
     // half-written workbook.
     for (int n = 1; n <= rows; ++n) {
-        if (!left.contains(partName(n)))
+        if (!left.contains(names.at(n - 1)))
             continue;
-        const QList<SheetContent> part = m_probe.read(out + QLatin1Char('/') + partName(n));
+        const QList<SheetContent> part = m_probe.read(out + QLatin1Char('/') + names.at(n - 1));
         QCOMPARE(part.size(), 1);
         QCOMPARE(part[0].rows, grid("k", n, n, 2));
     }
@@ -166,15 +216,17 @@
     // The same configuration is run again over the folder the killed run left behind, and this
     // time it must succeed.
     QCOMPARE(run(QStringLiteral("excelSplit"), split, {source}, &lines), 0);
-    QStringList expected;
-    for (int n = 1; n <= rows; ++n)
-        expected << partName(n);
     // The listing includes hidden and system entries, so any save folder, temporary file or lock
     // left by the killed run would show up here.
     QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-             expected);
-    // The last part, which the killed run never reached, holds row 24 alone.
-    QCOMPARE(m_probe.read(out + QLatin1Char('/') + partName(rows)).value(0).rows, grid("k", rows, rows, 2));
+             names);
+    // Every part holds its own row alone, whether the killed run had finished it or never
+    // reached it.
+    for (int n = 1; n <= rows; ++n) {
+        const QList<SheetContent> part = m_probe.read(out + QLatin1Char('/') + names.at(n - 1));
+        QCOMPARE(part.size(), 1);
+        QCOMPARE(part[0].rows, grid("k", n, n, 2));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExcelRunner)
